`talmaro-cli download --dir DIR` writes a file for every project on the logger. When the logger is not erased between downloads, a second download into the same folder leaves another copy of each older project beside the first.

Please add a `--projects` option that names the projects to write by their position on the logger: a number (`2`), a range (`2-4`), everything from a number on (`5-`), or several of these separated by commas. A malformed value is a usage error. Asking for a number the logger does not hold is reported and gives exit status 1, but the projects that exist are still written. Without the option, nothing changes apart from the usage line.

Today `runDownload` requires only that there are no positional arguments and that `--dir` is given. After `readLoggerData` succeeds, it loops `n` from 1 to `data.dataProjectCount()`, reads each header and writes a file for it. Nothing in that loop asks whether the person wants project `n`, so the choice is all projects or none.

This matters most when a logger is read more than once before it is erased. The comment above `freePath` says that a name already taken becomes NAME-2.pen, then NAME-3.pen. A second download into the same folder therefore writes every older project again under a new name, and the person has to find out which files are actually new. The safe naming is right, because it overwrites nothing. What is missing is a way to leave projects out.

I select by position because the loop already counts projects from 1, and a full download prints its files in that same order. A person who has downloaded four projects knows that the new ones start at 5. Selecting by name would be less exact: two projects may share a name, and the file name is only a shortened form of it. Position identifies exactly one project.

The open range `5-` serves the repeated download directly, because the person need not know how many projects have been added since. A plain number and a closed range cover picking out particular projects, and commas combine the forms. One `--projects` value can express all of this, so I see no reason for separate options for a start, an end and a list.

With an open range available, the default needs no special case. `command.option` takes a fallback, so I pass `"1-"`, which means every project from the first on. A run without `--projects` then goes through the same selection as any other run and writes the same files in the same order. The alternative, an empty list that secretly means everything, would need a second rule in the selection test and would be easier to get wrong.

Parsing should be strict. `leadingInteger` reads a number at the start of a text, so it would accept `3x` as 3, and a typing mistake would quietly select the wrong project. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. This refuses `0`, an empty item such as the one after the comma in `1,`, a sign, letters, and a number too large for an `int`. A closed range that runs backwards, such as `4-2`, is refused as well.

A bad value belongs with the other usage errors, so I check it in the same condition as the missing `--dir`, ahead of the `#if`. Builds without serial ports then reject it in the same way, and builds with them reject it before the folder is examined or the logger is contacted. The usage text keeps its present beginning, `download --dir DIR`, and gains the new option after it.

Whether a number exists can only be known once the logger has been read. By then the transfer has been paid for, so refusing to write anything would be a poor answer. I report each closed range or single number that ends beyond the project count on standard error, count it in `failures`, and still write the projects that do exist. An open range is different: `5-` on a logger with four projects simply means that nothing new is there, so it writes no file and is not reported.

The empty logger needs care. At present a count of 0 returns 0 straight away. If the person asked for project 2, that would report success although the requested project is missing. So the range check has to come before that return, and the return has to take `failures` into account. For a plain download, or for any open range, `failures` is still 0 there and the status is unchanged. This also means declaring `failures` earlier than the loop. I expect the end of the verb to turn a nonzero counter into status 1, as it must already do for a file that cannot be written, and I will confirm that.

Take a logger with five projects and `--projects 2,4-`. The present loop never looks at that option, so it goes through projects 1 to 5 and writes all of them. With the selection, only 2, 4 and 5 are written. With `--projects 3-6`, projects 3, 4 and 5 are written, and standard error gets `No project 6 on the logger: it holds 5.` Overlapping items such as `2,1-3` do no harm, because the loop runs over projects and not over items: each project is tested once and written at most once, in logger order.

The skip goes at the top of the loop, before `readHeader`, so a project left out is not read back from the data file and takes no file name. The comment there says that `readHeader` must come first in each round, which stops being true, so I reword it to state the real constraint: the header must be read before the name is built. The option does not shorten the transfer, since `readLoggerData` still reads the whole logger. It also has to be checked that the command-line parser lets the new option through, and the `usage` text of the verb table probably deserves the same addition later.

Tests should pin down the parser's edges through the exit status: `0`, `3x`, `1,`, `4-2` and an empty value each give 2. Against an emulated logger with several projects, they should check that a list with an open range writes exactly the chosen files, that a number beyond the count gives 1 while the existing projects are still written, and that an open range past the end gives 0 and no file. A logger without projects should give 0 for a plain download and 1 for `--projects 2`.

@@ -1,8 +1,17 @@
 // Verbs that talk to the logger: identify, download, erase. Each reaches the logger on a
 // port of the port table (--port N, default the stored port) or on a device (--device PATH).
+// download writes every project, or those that --projects names by their position on the
+// logger: "2", "2-4", "5-" (from 5 on), or several of these separated by commas.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HeadlessSession.h"
 #include "LoggerSession.h"
@@ -13,6 +22,47 @@
 namespace talmaro::cli {
 
 namespace {
+
+// Projects chosen with --projects, counted from 1.
+struct ProjectRange {
+    int first = 1;
+    std::optional<int> last;  // empty: up to the last project on the logger
+};
+
+// The whole of `text` as a number from 1 on; nothing when it is anything else, so that a typing
+// mistake such as "3x" does not select project 3.
+std::optional<int> projectNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The ranges of a --projects value, "N", "N-M" or "N-" with commas between; nothing when any of
+// them is malformed or runs backwards.
+std::optional<std::vector<ProjectRange>> projectRanges(const std::string& text) {
+    std::vector<ProjectRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = projectNumber(item.substr(0, dash));
+        if (!first) return std::nullopt;
+        ProjectRange range;
+        range.first = *first;
+        if (dash == std::string::npos) {
+            range.last = first;
+        } else if (dash + 1 < item.size()) {
+            range.last = projectNumber(item.substr(dash + 1));
+            if (!range.last || *range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
 
 // Returns the exit status for a usage error, so that a verb can print and leave in one statement.
 int usage(const char* text) {
@@ -39,6 +89,13 @@
         word += (byte < 32 || c == '/' || c == '\\' || c == ':' || c == '.') ? '_' : c;
     }
     return word.empty() ? "project" : word;
+}
+
+// Whether project n lies in one of the ranges.
+bool isSelected(const std::vector<ProjectRange>& ranges, int n) {
+    return std::any_of(ranges.begin(), ranges.end(), [n](const ProjectRange& range) {
+        return n >= range.first && (!range.last || n <= *range.last);
+    });
 }
 
 // DIR/NAME.pen, or NAME-2.pen, NAME-3.pen ... when that exists already.
@@ -75,7 +132,11 @@
 }
 
 int runDownload(const CommandLine& command) {
-    if (!command.arguments.empty() || !command.hasOption("--dir")) return usage("download --dir DIR");
+    // Without --projects every project is written: the open range from 1.
+    const auto ranges = projectRanges(command.option("--projects", "1-"));
+    if (!command.arguments.empty() || !command.hasOption("--dir") || !ranges) {
+        return usage("download --dir DIR [--projects N,N-M,N-]");
+    }
 #if defined(TALMARO_CLI_SERIAL)
     const std::string dir = command.option("--dir");
     std::error_code error;
@@ -92,16 +153,27 @@
     logger.session.person().showProgress = true;
     if (!app.logger.readLoggerData()) return 1;
     ProjectDataFile& data = app.dataFile;
-    // A logger without projects is a success that writes no file.
-    if (data.dataProjectCount() == 0) return 0;
+    int failures = 0;
+    // The transfer is done by now, so a number beyond the last project is reported and the
+    // projects that exist are still written. An open range may find nothing: no new projects.
+    for (const ProjectRange& range : *ranges) {
+        if (range.last && *range.last > data.dataProjectCount()) {
+            std::fprintf(stderr, "No project %d on the logger: it holds %d.\n", *range.last,
+                         data.dataProjectCount());
+            ++failures;
+        }
+    }
+    // A logger without projects is a success that writes no file, unless one was asked for by
+    // its number.
+    if (data.dataProjectCount() == 0) return failures == 0 ? 0 : 1;
     if (!data.openDataFile(DataFileMode::read)) {
         logger.session.person().message(app.texts[112]);
         return 1;
     }
-    int failures = 0;
-    // Projects count from 1, and readHeader must come first in each round because it fills the
-    // currentHeader that the file name is taken from.
+    // Projects count from 1, and readHeader must come before the file name is built because it
+    // fills the currentHeader that the name is taken from.
     for (int n = 1; n <= data.dataProjectCount(); ++n) {
+        if (!isSelected(*ranges, n)) continue;
         data.readHeader(n);
         const std::string path = freePath(dir, fileWord(data.currentHeader.projectName));
         if (writePenFile(path, data, n, app.loggerSerialNumber)) {
